ParseInputScript stops at the first bad line of a script, so an author with several mistakes fixes one, runs again and only then learns of the next. We want a failed parse to report the bad lines together, in the order written, each on its own line of the error in today's wording. An error in one line should not get good lines after it refused, in particular when the bad line is an await and later frames count from it. A script with a single bad line should give the same error as now. After a failure the output list should be empty.

ParseInputScript reads the script with one `while (std::getline(in, line))` loop, and its `fail` lambda writes `error` and returns false. The checks inside the loop do `return fail(...)`, which leaves the whole function, so the first complaint is also the last. That costs little in a three-line script, but a scenario script can be long and is written by hand. Each mistake then costs a full start of the program.

A concrete input shows it. For the two lines `0 tap A` and `3`, the error today is `line 1: frames count from 1 ("0 tap A")` and nothing else. The second line has no event at all, yet the author learns that only after correcting the first. With the new code the error holds that same text, then a newline, then `line 2: an event is missing after the frame ("3")`.

The obvious small step is to let `fail` append to the error and have the loop move on to the next line. The trouble is that `return fail(...)` sits inside nested branches and a try block, so each of those returns would have to become a call followed by `continue`. That is noisy, and a `continue` forgotten at one check would let a bad event through. I prefer to make the body of the loop a function of its own, where a return means that this line is finished. The checks can then keep the form they have.

That function needs state that outlives a line: the line number, the start of the current segment, the first frame allowed, the events and the collected messages. I put these in a small struct, `ScriptReader`, inside the unnamed namespace, with `ReadLine` as the per-line function. A free function taking five reference parameters would also work, but it would be harder to read. ParseInputScript keeps its signature and becomes a short driver that feeds lines and decides the result at the end.

Carrying on after an error raises a question that stopping never did, namely what a bad line means for the lines after it. For most events the answer is nothing, because the line is simply not appended. An await is different, since it closes a segment and restarts the count of frames at 0. If a bad await were merely skipped, good lines written after it would be judged against the wrong count.

Take `5 tap A`, `4 await B`, `0 tap C` and `-1 tap D`. Today the parse ends at line 2, because the await's frame is before line 1's. If the new code dropped that await and did nothing more, line 3 would be refused with `frames count from 1`, although it is right as written. So a bad await still has to close its segment. With that rule, line 3 passes, and line 4 is reported with `frames after an await count from 0`, which is exactly the advice its author needs.

To apply the rule, `fail` must know the verb even when the frame is what is wrong. At present the verb is read after the check of the frame against `firstFrame`. I read it straight after the first word and before any check, and only test later whether it is empty. The order of the complaints does not change: a line with both a bad frame and no event is still told about the frame first.

There is also the line whose verb is missing or is not a known word. It may have been meant as an await, and the parser cannot tell. I treat it as one for the purpose of the count, so `KeepsFrameCount` names the five verbs that leave the count alone, and anything else closes the segment. The price is leniency: after a line holding just `10`, a following `0 tap B` is accepted until the first line is repaired. I accept that, because a false complaint about a correct line wastes more of the author's time than a true one that arrives a run later.

A similar limit applies to the ordering check of an await. It compares the await's frame with the events already in `out`, and bad lines are not there. If a bad line has frame 50 and the next await has frame 40, that clash appears only once the first of them is repaired. Comparing with a line that is itself in doubt would be guesswork, so I leave it that way and say so in the comment beside the check. The point of that comment still holds, because the await still has the highest frame among the events of its segment.

Closing a segment now happens in three situations: after a good await, after a doubtful bad line, and at the end of the script. `CloseSegment` does the sort, moves the start and sets `firstFrame` to 0. At the end of the script the last two assignments have no effect on the result, so sharing the function is harmless there. Sorting in the failure case is wasted work, but it is small and keeps a single path.

On failure `out` today keeps the events from before the bad line. If I left it alone, it would now hold the good lines from the whole script with holes where the bad ones were, which looks far more like a usable script than it is. I clear it before returning false. On success `error` stays untouched, as it is now.

The command-line options code puts its own value and a colon in front of the message, so with several bad lines that prefix appears before the first one and the others follow on lines of their own. That reads well enough and needs nothing from the caller. I set no limit on the number of messages. Passing a file that is no script at all will therefore give a long error, but a cap would add a constant and another message for a case that is easy to recognise.

Tests should pin down a script with two independent mistakes and compare the whole error, including the newline and the order. They should cover the four-line await example, checking that line 3 is not mentioned and line 4 is. A line with a frame and no event, followed by a line at frame 0, should give one message. One more case should check that `out` is empty after a failure that follows good lines, and that a single bad line gives exactly today's text without a trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of events in running order. Each line is split
  * into words, checked and appended to the output. An await closes the segment of lines before it:
- * that segment is sorted by frame and a new count of frames begins. The first bad line ends the
- * parse, with its number and text in the error.
+ * that segment is sorted by frame and a new count of frames begins. A bad line adds its number,
+ * its text and what is wrong to the error, and the lines after it are still checked, so that an
+ * author sees the mistakes of a script together.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -21,29 +22,49 @@
     std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
 }
-}  // namespace
 
-bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
-    out.clear();
-    std::istringstream in(text);
-    std::string line;
+// Whether `verb` is an event that leaves the count of frames alone; an await starts a new one.
+bool KeepsFrameCount(const std::string& verb) {
+    return verb == "down" || verb == "move" || verb == "up" || verb == "key" || verb == "tap";
+}
+
+// Takes a script line by line. A good line adds an event to `out`, a bad one a line to `errors`.
+struct ScriptReader {
+    explicit ScriptReader(std::vector<ScriptEvent>& events) : out(events) {}
+
+    std::vector<ScriptEvent>& out;
+    std::string errors;
     int lineNo = 0;
     // Where the lines since the last await start in `out`, and the first frame they may name.
     std::size_t segment = 0;
     int firstFrame = 1;
-    // Captures by reference, so the message quotes whichever line is being read when it is called.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + line + "\")";
-        return false;
-    };
-    while (std::getline(in, line)) {
+
+    // Sorts the lines since the last await and starts a new count of frames after them.
+    void CloseSegment() {
+        SortSegment(out, segment);
+        segment = out.size();
+        firstFrame = 0;
+    }
+
+    void ReadLine(std::string line) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ls(line);
         std::string first;
         // Extraction skips leading blanks, so an empty line yields no word and an indented '#'
         // still marks a comment.
-        if (!(ls >> first) || first[0] == '#') continue;
+        if (!(ls >> first) || first[0] == '#') return;
+        // Read before the frame is checked, so that `fail` knows the verb of a line whose frame is
+        // bad. It stays empty when nothing follows the frame.
+        std::string verb;
+        ls >> verb;
+        auto fail = [&](const std::string& why) {
+            if (!errors.empty()) errors += '\n';
+            errors += "line " + std::to_string(lineNo) + ": " + why + " (\"" + line + "\")";
+            // A bad await, or a line that may have been meant as one, still starts a new count.
+            // Otherwise good lines after it would be refused for frames that count from it.
+            if (!KeepsFrameCount(verb)) CloseSegment();
+        };
         ScriptEvent ev;
         ev.line = lineNo;
         try {
@@ -58,8 +79,7 @@
         if (ev.frame < firstFrame)
             return fail(firstFrame == 1 ? "frames count from 1"
                                         : "frames after an await count from 0");
-        std::string verb;
-        if (!(ls >> verb)) return fail("an event is missing after the frame");
+        if (verb.empty()) return fail("an event is missing after the frame");
         if (verb == "down" || verb == "move" || verb == "up") {
             ev.kind = verb == "down"   ? ScriptEvent::Kind::Down
                       : verb == "move" ? ScriptEvent::Kind::Move
@@ -98,21 +118,33 @@
         if (ev.kind == ScriptEvent::Kind::Await) {
             // With a line at frame 5 already in the segment, an await at 4 fails and one at 5
             // passes. The await therefore has the highest frame of its segment, and the stable
-            // sort leaves it last.
+            // sort leaves it last. Bad lines are not in `out`, so the await is not compared
+            // with them.
             for (std::size_t i = segment; i < out.size(); ++i)
                 if (out[i].frame > ev.frame)
                     return fail("the await's frame is before line " + std::to_string(out[i].line) +
                                 "'s; frames never go down between two awaits");
         }
         out.push_back(ev);
-        if (ev.kind == ScriptEvent::Kind::Await) {
-            SortSegment(out, segment);
-            segment = out.size();
-            firstFrame = 0;
-        }
+        if (ev.kind == ScriptEvent::Kind::Await) CloseSegment();
+    }
+};
+}  // namespace
+
+bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
+    out.clear();
+    std::istringstream in(text);
+    ScriptReader reader(out);
+    std::string line;
+    while (std::getline(in, line)) reader.ReadLine(line);
+    if (!reader.errors.empty()) {
+        // What is left without the bad lines is not the script its author meant.
+        out.clear();
+        error = reader.errors;
+        return false;
     }
     // The lines after the last await have no await to close them, so they are sorted here.
-    SortSegment(out, segment);
+    reader.CloseSegment();
     return true;
 }
 
